The highlight fuzzer reads its input through calls that the shared `fuzz::input`, a `FuzzedDataProvider`, does not offer. It also spells out work that the shared fuzzing header already does: reading a list of arbitrary floats and choosing which function to run. Its one-in-eight test for an unusual argument is repeated three times as well. Please have it read through the shared interface, without private copies of that logic, so that this fuzzer can be built and maintained like the others. The four functions under test, the argument ranges and every promise must stay. Existing inputs may decode to different arguments.

The fuzzer draws its arguments with `take`, `take_from`, `take_values` and `left`. The shared header defines `fuzz::input` as `FuzzedDataProvider`, which has none of these members; it has `ConsumeIntegral`, `ConsumeIntegralInRange`, `remaining_bytes` and so on. The two therefore do not fit together, and each place that reads from `in` has to change. Converting some of them would leave the file unbuildable against that header.

I could wrap the provider in a small local class with the old member names. That would keep the bodies as they are, but it would preserve a second reading interface whose only purpose is to hide the first. The header already has `values`, `padded_values` and `run_one`, and these cover most of what the file does by hand. Calling them directly leaves less code and makes the list reading the same as in the shared code.

`take_curve` sizes a vector from the remaining input, capped at `kMostPoints`, and fills it. `fuzz::values<float>(in, kMostPoints)` does the same job with the same cap, so the function can go. The number of points for a short input does change: `take_curve` allows one point per two remaining bytes, while `values` allows one per byte for small integers and one per four bytes for probabilities and raw bit patterns. Both can return an empty curve, so no new size reaches the library.

In `select_region` the curve needs exactly `n` values, because `n` is drawn first and the positions depend on it. `values` may return fewer when the input runs out, so `padded_values` is the right call there: it appends zeros until the vector has `n` entries. Using plain `values` would hand the library a vector shorter than the `n` it is told, and the fuzzer itself would cause an out-of-bounds read.

Single floats need some care. `ConsumeFloatingPoint` looks like the obvious replacement for `take<float>`, but it yields only finite numbers, and the mean, the deviation and the hop should also be infinite or NaN at times. I therefore want a small `take_float` that asks `padded_values` for one value. It can return raw bit patterns, and it gives 0 when the input is exhausted. Each call draws its own kind, so a NaN deviation can still meet an ordinary mean.

The expression `(in->take<uint8_t>() & 7) != 0` occurs three times: for the region length, for `hl_param` and for the duration. Each time it means that seven bytes out of eight select a typical argument and the eighth selects an arbitrary one. A helper named `mostly` says this once. `ConsumeIntegralInRange(0, 7)` consumes one byte and reduces it modulo 8, so the odds stay the same: a byte of 16 still selects the arbitrary branch and a byte of 17 the typical one.

The order of reads in `search_curve` is the trap here. Today the duration is drawn after the curve, which works because `take_curve` claims at most half as many points as there are bytes. `values` can use up the whole input. Suppose 100 bytes are left after `hl_param` and the curve is read first as small integers: one byte picks the kind, the other 99 become points, and nothing is left. `mostly` then returns false and `ConsumeIntegral<int32_t>` returns its minimum, so every short input of that kind would run with a duration of `INT32_MIN`.

So I draw both duration decisions before the curve. With the same 100 bytes, one goes to `mostly`, four to the arbitrary duration and one to the kind, which leaves 94. As small integers they give 94 points, and the matching duration is 2 * 94 + 4 = 192 seconds. As raw bit patterns they give 23 points and 50 seconds. The present code gives `min(100 / 2, 400)`, that is 50 points, with a matching duration of 104 seconds. The formula itself stays; I only word its comment more plainly, since a song of 2 * n + 4 seconds has n points when a window lasts 6 s and the hop is 2 s.

`whole_stage` computes the sample count from the remaining bytes, allocates, and then steps through the buffer while reading one byte per part. `ConsumeBytes<int8_t>(200)` returns the levels directly, clamped to what is left, and the PCM can grow from them. Two levels 1 and 2 with a `part` of 3 give 256 three times and then 512 three times, so `samples` is 6 before and after. With no bytes left, the PCM is empty and `samples` is 0, as now. The most it can hold is still 200 * 90 = 18000 samples.

The entry point picks a function with a byte modulo the table size. `fuzz::run_one` does this for any such table, and the `constexpr` array matches its parameter because its elements are const pointers. The signature of `LLVMFuzzerTestOneInput` stays, so the replay program, which passes it a pointer and a size, is unaffected.

What does change is how a given file is decoded. The provider takes integers from the end of the input and raw data from the front, and the selector now comes from the end too, so a stored input will probably exercise a different function or other arguments than before. That is acceptable for a fuzzer, but any saved input kept for one specific failure should be checked again, because it may no longer lead to the same call.

No `must` condition changes, and the ranges for `nv`, `nseg`, `n`, `chosen`, the sample rate and `part` keep their bounds. To verify this, I would build the fuzzer, replay the stored inputs, and try an empty input and a few very short ones for each of the four functions. Those cases pin down the exhausted-input behaviour: zeros from `padded_values`, the lower bound from the ranged reads, and an empty curve or song.

@@ -19,17 +19,21 @@
 constexpr int32_t kSegments = 30;
 constexpr size_t kMostPoints = 400;
 
-std::vector<float> take_curve(fuzz::input *in) {
-    std::vector<float> curve(std::min(in->left / 2, kMostPoints));
-    in->take_values(curve.data(), curve.size());
-    return curve;
+// One value of any kind, or 0 if the input is used up.
+float take_float(fuzz::input *in) {
+    return fuzz::padded_values<float>(in, 1).front();
+}
+
+// True for seven bytes of eight: an argument is then a typical one, otherwise an arbitrary one.
+bool mostly(fuzz::input *in) {
+    return in->ConsumeIntegralInRange(0, 7) != 0;
 }
 
 void find_valleys(fuzz::input *in) {
-    const auto mean = in->take<float>();
-    const auto deviation = in->take<float>();
-    const auto hop = (in->take<uint8_t>() & 1) != 0 ? 2.0f : in->take<float>();
-    const std::vector<float> curve = take_curve(in);
+    const float mean = take_float(in);
+    const float deviation = take_float(in);
+    const float hop = in->ConsumeBool() ? 2.0f : take_float(in);
+    const std::vector<float> curve = fuzz::values<float>(in, kMostPoints);
     const auto n = static_cast<int32_t>(curve.size());
     std::vector<int32_t> out(kValleys, -7);
     const int32_t count = tavo_find_valley(curve.data(), n, out.data(), mean, deviation, hop);
@@ -44,25 +48,24 @@
 // count positions below n, ascending, of a list of room zeros.
 std::vector<int32_t> take_positions(fuzz::input *in, int32_t count, size_t room, int32_t n) {
     std::vector<int32_t> list(static_cast<size_t>(count));
-    for (int32_t &at : list) at = in->take_from(0, n - 1);
+    for (int32_t &at : list) at = in->ConsumeIntegralInRange(0, n - 1);
     std::sort(list.begin(), list.end());
     list.resize(std::max(room, list.size()));
     return list;
 }
 
 void select_region(fuzz::input *in) {
-    const int32_t nv = in->take_from(0, kValleys);
-    const int32_t nseg = in->take_from(0, kSegments);
-    const int32_t length =
-        (in->take<uint8_t>() & 7) != 0 ? in->take<uint8_t>() : in->take_from(0, INT32_MAX / 2);
-    const int32_t n = in->take_from(1, kMostPoints);
-    const int32_t chosen = in->take_from(-1, n);
+    const int32_t nv = in->ConsumeIntegralInRange(0, kValleys);
+    const int32_t nseg = in->ConsumeIntegralInRange(0, kSegments);
+    const int32_t length = mostly(in) ? in->ConsumeIntegral<uint8_t>()
+                                      : in->ConsumeIntegralInRange(0, INT32_MAX / 2);
+    const auto n = in->ConsumeIntegralInRange<int32_t>(1, kMostPoints);
+    const int32_t chosen = in->ConsumeIntegralInRange(-1, n);
     const auto valleys = take_positions(in, nv, kValleys, n);
     const auto pairs = take_positions(in, 2 * nseg, 0, n);
-    const auto mean = in->take<float>();
-    const auto deviation = in->take<float>();
-    std::vector<float> curve(static_cast<size_t>(n));
-    in->take_values(curve.data(), curve.size());
+    const float mean = take_float(in);
+    const float deviation = take_float(in);
+    const auto curve = fuzz::padded_values<float>(in, static_cast<size_t>(n));
     const uint32_t start = tavo_select_highlight_region(
         curve.data(), n, length, chosen, nv, valleys.data(), pairs.data(), nseg, mean, deviation);
     fuzz::must(start < static_cast<uint32_t>(n), "a region starts in the song");
@@ -71,11 +74,14 @@
 
 void search_curve(fuzz::input *in) {
     TAVO_HL_CTX hl = {};
-    hl.hl_param = (in->take<uint8_t>() & 7) != 0 ? in->take<int8_t>() : in->take<int32_t>();
-    std::vector<float> curve = take_curve(in);
-    // Half of a song's points are as loud as the song is long; others belong to no song.
+    hl.hl_param = mostly(in) ? in->ConsumeIntegral<int8_t>() : in->ConsumeIntegral<int32_t>();
+    // The curve may use up the input, so everything about the duration is read before it.
+    const bool matching = mostly(in);
+    const auto other_duration = in->ConsumeIntegral<int32_t>();
+    std::vector<float> curve = fuzz::values<float>(in, kMostPoints);
     const auto n = static_cast<int32_t>(curve.size());
-    const int32_t duration = (in->take<uint8_t>() & 7) != 0 ? 2 * n + 4 : in->take<int32_t>();
+    // A song of 2 * n + 4 seconds has n points; other durations belong to no song.
+    const int32_t duration = matching ? 2 * n + 4 : other_duration;
     hl.power = curve.data();
     hl.power_count = n;
     const uint32_t start = _get_HL_simple(&hl, duration);
@@ -86,16 +92,16 @@
 // A short input becomes a song: each byte is the loudness of a part of it.
 void whole_stage(fuzz::input *in) {
     TAVO_CTX ctx = {};
-    ctx.fmt.sample_rate = in->take_from(1, 40);
-    const int32_t wanted = in->take<int8_t>();
-    const int32_t lied = in->take<int8_t>() / 64;  // seconds by which the duration is wrong
-    const int64_t part = in->take_from(1, 90);
-    const auto samples = static_cast<int64_t>(std::min<size_t>(in->left, 200)) * part;
-    std::vector<int16_t> pcm(static_cast<size_t>(samples));
-    for (int64_t i = 0; i < samples; i += part) {
-        const auto level = static_cast<int16_t>(in->take<int8_t>() * 256);
-        std::fill_n(pcm.begin() + i, part, level);
+    ctx.fmt.sample_rate = in->ConsumeIntegralInRange(1, 40);
+    const int32_t wanted = in->ConsumeIntegral<int8_t>();
+    // Seconds by which the duration is wrong.
+    const int32_t lied = in->ConsumeIntegral<int8_t>() / 64;
+    const auto part = in->ConsumeIntegralInRange<size_t>(1, 90);
+    std::vector<int16_t> pcm;
+    for (const int8_t level : in->ConsumeBytes<int8_t>(200)) {
+        pcm.insert(pcm.end(), part, static_cast<int16_t>(level * 256));
     }
+    const auto samples = static_cast<int64_t>(pcm.size());
     ctx.pcm = pcm.data();
     ctx.pcm_bytes = 2 * samples;
     ctx.duration = (samples / ctx.fmt.sample_rate + lied) * kUnitsPerSecond;
@@ -117,7 +123,6 @@
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     constexpr void (*kFunctions[])(fuzz::input *) = {find_valleys, select_region, search_curve,
                                                      whole_stage};
-    fuzz::input in = {data, size};
-    kFunctions[in.take<uint8_t>() % std::size(kFunctions)](&in);
+    fuzz::run_one(kFunctions, data, size);
     return 0;
 }
